When two effects tint the same object at once, one tint currently replaces the other, so a tint that has almost faded away can hide a much stronger one and the object's colour jumps. Show both tints, each in proportion to its strength.

When a second effect acts on an object that already has a look, Update merges the two. The scales are multiplied, so both effects stay visible, but the tint is simply assigned whenever look.tint.a is above zero. Strength plays no part beyond that test. With {255, 0, 0, 128} already in same->tint and {0, 0, 255, 1} in look.tint, the result is {0, 0, 255, 1}: the half-strength red vanishes behind a blue that is barely there. Once the blue's alpha reaches 0, the red comes back in a single step.

ObjectLook describes tint.a as the strength of the tint, so the renderer probably mixes the object's colour towards the tint by that share. Applying two such mixes in turn equals applying one tint whose strength is the upper alpha plus the part of the lower alpha that the upper one lets through. Its colour is weighted by those same two amounts. I prefer this to adding or averaging the channels, because those would not match drawing one tint over the other. It also fits in the single tint that ObjectLook holds, and Lerp already does the colour mixing.

The red and blue above then give about {253, 0, 2, 128}, so the fading blue leaves the red smoothly. Two tints of alpha 128, red below and blue above, give about {85, 0, 170, 192}, where today the result is plain blue at 128.

The simple cases keep their results. A transparent upper tint returns the lower one, and that early return also avoids dividing by zero when both alphas are 0. A transparent lower tint, or an upper tint with alpha 255, yields the upper one exactly. Slot order still decides which tint lies on top, and the scales still multiply. A test should pin down two partly transparent tints on one object, as well as the transparent and opaque cases. The comment saying that tints do not blend has to change too.

@@ -40,6 +40,18 @@
     return Channel(static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t);
   };
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// One tint that looks like below and then above laid over it, each alpha being a strength.
+Rgba Over(Rgba below, Rgba above) {
+  // Also keeps the divisor below above zero.
+  if (above.a == 0) return below;
+  const float top = static_cast<float>(above.a);
+  // What above lets through of the strength of below.
+  const float rest = static_cast<float>(below.a) * (255 - top) / 255;
+  Rgba out = Lerp(below, above, top / (top + rest));
+  out.a = Channel(top + rest);
+  return out;
 }
 
 std::array<float, 4> Evaluate(const Tween& tween, double elapsed) {
@@ -245,10 +257,10 @@
     if (same == looks_.begin() + static_cast<std::ptrdiff_t>(n)) {
       looks_[n++] = look;
     } else {
-      // Scales multiply, so 1.2 and 0.5 draw at 0.6. Tints do not blend: the later slot's visible
-      // tint wins.
+      // Scales multiply, so 1.2 and 0.5 draw at 0.6. Tints blend, the later slot's on top: red and
+      // then blue, both at alpha 128, give a bluish purple at 192.
       same->scale *= look.scale;
-      if (look.tint.a > 0) same->tint = look.tint;
+      same->tint = Over(same->tint, look.tint);
     }
   }
   // The span points into looks_, so the next Update overwrites what it shows.
